The fuzz target's checks on how a reply is accepted or refused are hard to follow. The status check fails when two conditions are equal, with the permitted kinds written as negations, and the error test is repeated from check to check. Make the rule readable as stated, apart from the audio checks, without changing which replies fail, the messages or their order.

The first check after NetAPIClicnet::readReply decides whether a reply was accepted or refused as its status demands. It compares reading.error.isError() with a conjunction of success and two inequalities on reading.error.kind, and it calls fail when the two sides are equal. The right side is therefore the condition under which a reply should be accepted, while the left side says that it was refused. A reader has to invert one of them to find the rule: a reply is refused when its status is outside 200 to 299, or when its kind is ContentType or MalformedReply. The next two checks each repeat reading.error.isError(), although both state what a refusal must look like.

I want the expectation written positively. A local named badReply is true for ContentType and MalformedReply, and the check fails when error.isError() differs from !success || badReply. By De Morgan this is the exact negation of the present right side, and replacing == with != cancels that negation, so the same replies fail. The message check and the data check then sit under a single if (error.isError()). The redirect check stays separate and last, because its condition is on the status range and the kind, not on isError(), and a 3xx reading that carries no error has already failed the status check.

These checks need only the status and the reading, so I put them in checkReading, next to fail in the anonymous namespace. The fuzz entry point then reads the reply, checks the reading and goes on to the audio. I considered replacing fail with a helper that takes a condition and a text, but that would invert every condition while the texts still describe faults, and it would leave the awkward comparison in place. Adding a wrapper around a single if would not make the rule any clearer.

Take status 200 with kind ContentType. At present the right side is false and isError() is true, so the check passes; in the new form both sides are true and it passes too. With status 200 and kind TimedOut, both present sides are true and fail is called; in the new form isError() is true while !success || badReply is false, so fail is called with the same text. Status 404 with kind None also fails both ways: at present both sides are false, and afterwards false is compared with true.

The order matters because fail ends in std::abort, so only the first broken rule is reported. A 301 with kind None must still report the status mismatch, whereas a 301 with kind HttpStatus, a message and undefined data must still reach the redirect check. A 404 with kind ContentType passes the status check today and still does; tightening that would be a different change. A test of this refactoring should pin down these combinations of status and kind, together with a refusal that has an empty message and one that carries data. No other file has to change, since checkReading is local to this one and readReply is called as before.

@@ -23,6 +23,26 @@
     std::abort();
 }
 
+// A success is refused only for its content type or its body; any other
+// status is always refused, and a redirect as one. A refusal has a message
+// and no data.
+void checkReading(int status, const NetAPIClicnet::Reading &reading) {
+    const NetError &error = reading.error;
+    const bool success = status >= 200 && status <= 299;
+    const bool badReply =
+        error.kind == NetError::ContentType || error.kind == NetError::MalformedReply;
+    if (error.isError() != (!success || badReply))
+        fail("a reply accepted or refused against its status");
+    if (error.isError()) {
+        if (error.message.isEmpty())
+            fail("a refusal without a message");
+        if (!reading.data.isUndefined())
+            fail("a refused reply with data");
+    }
+    if (status >= 300 && status <= 399 && error.kind != NetError::Redirected)
+        fail("a redirect not refused as one");
+}
+
 } // namespace
 
 // The debug log would report every input; only a failed check is of interest.
@@ -42,16 +62,7 @@
     const QByteArray body = newline < 0 ? input : input.mid(newline + 1);
 
     const NetAPIClicnet::Reading reading = NetAPIClicnet::readReply(status, contentType, body);
-    const bool success = status >= 200 && status <= 299;
-    if (reading.error.isError() == (success && reading.error.kind != NetError::ContentType &&
-                                    reading.error.kind != NetError::MalformedReply))
-        fail("a reply accepted or refused against its status");
-    if (reading.error.isError() && reading.error.message.isEmpty())
-        fail("a refusal without a message");
-    if (reading.error.isError() && !reading.data.isUndefined())
-        fail("a refused reply with data");
-    if (status >= 300 && status <= 399 && reading.error.kind != NetError::Redirected)
-        fail("a redirect not refused as one");
+    checkReading(status, reading);
     if (!reading.data.isObject())
         return 0;
     const QJsonObject reply = reading.data.toObject();
